The hint backing only works when the text sits in the middle of its parent and shares the panel's anchors. A fixed-width text box placed off-centre may still take almost the parent's full width, so a long hint runs past the nearer edge. If text and panel have different anchors, or the panel's pivot is off its middle, the panel lands away from the words. The width limit should respect where the text box stands, and the panel should surround the glyphs for any anchors and pivots of the two siblings. Centred layouts must look as they do today.

The width limit takes the parent's whole width, divides it by the scale and subtracts sideMargin and padding.x twice. That is right only if the box has equal space on both sides. Nothing in the calculation reads the box's anchors, pivot or anchored position, so a box standing to the right gets the same room as one in the middle.

The panel placement has a related assumption. It copies box->anchoredPosition() and adds the scaled centre of the ink. An anchored position counts from the element's own anchors, so copying it is correct only when both rectangles have the same anchors. The result is also used as the centre of the panel, although SetAnchoredPosition places the pivot. Finally, SetSizeDelta sets the real size only when the panel's anchors coincide.

For the width, take a parent 1080 wide, scale 1, sideMargin 30, padding.x 40, and a box with a centred anchor and pivot, anchoredPosition.x of 200 and an authored width of 900. The present room is 1080 - 140 = 940, so the width stays 900. The pivot stands at 740, and the box reaches 1190, which is 110 past the edge. With the new calculation, the right side has 340 units, less 70 for margin and padding, which leaves 270. Half of the box lies on that side, so the limit is 540. The box then ends at 1010 and the padded panel at 1050 at most, which keeps 30 units free.

For the placement, take a parent 1920 high, a text anchored at the bottom with anchoredPosition.y of 120, and a panel anchored at the middle, with the ink centred on the text's pivot. Today the panel also gets 120, but counted from the middle, so it sits 960 units above the text. The anchor difference is -0.5 of 1920, so the new value is -840, and that is 120 above the bottom. If the panel's pivot is at its lower edge and its height is 100, the position also moves down by 50 units, multiplied by the scale, so that the panel's middle meets the ink's middle.

I could instead overwrite the panel's anchors and pivot with the text's. That would discard authored layout, and a stretched text would stretch the panel as well. I could also derive the anchor reference from each Transform's local position, but RectTransform leaves the position alone when there is no rectangle parent, so that reference would be meaningless there. Computing it from anchors and pivot avoids both problems. When the two anchor reference points are equal, the correction is exactly zero whatever the parent's size is, and I use a zero size when there is no parent rectangle.

The limit has to consider each side of the pivot separately. A box extends to the left by its pivot share of the width and to the right by the rest, so each side gives its own maximum and the smaller one counts. A pivot of 0 or 1 has no extent on one side, so that side must be skipped to avoid dividing by zero. In those cases I still keep the present whole-width limit as an upper bound, so no box becomes wider than it does now. For a centred box both sides give the present formula, and the example in the comment still leaves 400 units.

The lower bound of 100 units stays, so a box very close to an edge can still overflow rather than wrap into an unreadable column. The limit now follows the anchored position, so a text that is moved sideways can wrap differently along the way. That follows from respecting its position, but if some hint slides in horizontally, its look should be checked. maxWidth still holds the authored sizeDelta, so a horizontally stretched text box keeps its present treatment.

For stretched anchors I assume that the anchored position counts from the point between the two anchors that the pivot selects. This is the usual convention for such layouts, but it still has to be checked against the RectTransform implementation. For coinciding anchors the pivot has no influence on that point. SetSizeWithCurrentAnchors is declared to set the rectangle's size whatever the anchors are, which is what the panel needs.

Tests should pin down the centred case first, with the same width, position and size as now. Then I want the off-centre box giving 540, a box with pivot 0 that stays inside on the right, the bottom-anchored text with a middle-anchored panel, and a panel with its pivot at the lower edge at scale 2. Comparing the world corners of the panel with the ink is the most direct check for the placement cases.

@@ -1,8 +1,9 @@
 /*
  * Each late update fits the text box first and the panel second. The steps build on each other: a
- * scale for readability, then a width limit that allows for that scale, then the panel laid around
- * the measured glyphs. The authored alpha and width are captured once, because both properties are
- * overwritten afterwards.
+ * scale for readability, then a width limit that allows for that scale and for where the box stands
+ * in its parent, then the panel laid around the measured glyphs, whatever anchors and pivots the two
+ * have. The authored alpha and width are captured once, because both properties are overwritten
+ * afterwards.
  */
 #include "game/tutorial/text_backing_behavior.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// The point an anchored position counts from, as a share of the parent's size. Between stretched
+// anchors the pivot picks the point.
+engine::Vector2 AnchorPoint(const engine::RectTransform& rect) {
+    return rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+}
+
+// The widest the box may be, in its own scaled units, to stay inside its parent with the margin
+// free at each side. The box extends to both sides of its pivot, so the tighter side decides.
+float WidthInside(const engine::RectTransform& box, float parentWidth, float scale, float margin) {
+    const float pivot = box.pivot().x;
+    const float left = parentWidth * AnchorPoint(box).x + box.anchoredPosition().x;
+    const float right = parentWidth - left;
+    // The whole parent bounds a box whose pivot lies on its edge, where one side has no say.
+    float width = parentWidth / scale - 2.0f * margin;
+    if (pivot > 0.0f) width = std::min(width, (left / scale - margin) / pivot);
+    if (pivot < 1.0f) width = std::min(width, (right / scale - margin) / (1.0f - pivot));
+    return width;
+}
+
+}  // namespace
 
 void TextBackingBehavior::Reflect(engine::TypeBuilder<TextBackingBehavior>& t) {
     t.Field("text", &TextBackingBehavior::text)
@@ -38,6 +62,7 @@
     // canvas down by the width.
     engine::Transform* parent = box ? box->transform().parent() : nullptr;
     engine::RectTransform* area = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Vector2 areaSize = area ? area->rect().size() : engine::Vector2(0.0f);
     float scale = 1.0f;
     if (parent && minTextShare > 0.0f && text->fontSize > 0) {
         const float pixels = std::max(0.01f, parent->lossyScale().x);
@@ -53,9 +78,9 @@
     // The text's box no wider than its parent allows.
     if (box && area) {
         if (maxWidth < 0.0f) maxWidth = box->sizeDelta().x;
-        // The box is scaled too, so its room is divided: 1080 / 2 less 2 * (30 + 40) leaves 400
-        // units.
-        const float room = std::max(100.0f, area->rect().width / scale - 2.0f * (sideMargin + padding.x));
+        // The box is scaled too, so its room is divided: in the middle of the parent, 1080 / 2 less
+        // 2 * (30 + 40) leaves 400 units. Off the middle, the nearer edge leaves less.
+        const float room = std::max(100.0f, WidthInside(*box, areaSize.x, scale, sideMargin + padding.x));
         const float width = std::min(maxWidth, room);
         if (std::abs(box->sizeDelta().x - width) > 0.5f) box->SetSizeDelta({width, box->sizeDelta().y});
     }
@@ -66,10 +91,15 @@
     if (!shown || !box) return;
     panel->color.a = opacity * text->color.a;
     const engine::UIRect ink = text->glyphBounds();
-    own->SetAnchoredPosition(box->anchoredPosition() +
-                             engine::Vector2(ink.x + ink.width * 0.5f, ink.y + ink.height * 0.5f) * scale);
     // Left unscaled, since the panel carries the same scale as the text.
-    own->SetSizeDelta({ink.width + 2.0f * padding.x, ink.height + 2.0f * padding.y});
+    const engine::Vector2 size = ink.size() + 2.0f * padding;
+    // The two anchored positions may count from different points of the parent: from the text's
+    // point to the panel's, in the parent's units.
+    const engine::Vector2 anchorGap = (AnchorPoint(*box) - AnchorPoint(*own)) * areaSize;
+    // The position places the panel's pivot, but its middle belongs on the middle of the ink.
+    const engine::Vector2 pivotGap = (own->pivot() - 0.5f) * size;
+    own->SetAnchoredPosition(box->anchoredPosition() + anchorGap + (ink.center() + pivotGap) * scale);
+    own->SetSizeWithCurrentAnchors(size);
 }
 
 }  // namespace Orvanta::Portivo
